The profile test helpers can mislead or stall a test when the system underneath them misbehaves. FileReplacements returns a total that is too low when inotify drops events or a read fails. It also leaks its descriptor when the watch cannot be set up, and it refuses a bare file name in the current folder. StoppedLockHolder waits without limit for a lock another program has, mishandles an interrupted wait, and leaves a stopped process behind when the test program crashes. Short counts should become exceptions, bare names should work, and the holder should give up in reasonable time and leave no process behind.

These helpers exist so that a test can state something exact about the profile file: it was replaced once, or its lock is held by a hung program. If a helper is wrong without saying so, the test is wrong too, and the person reading the result looks for the fault in the saving code. I go through both classes with one question: what does the test learn when a system call does not do what the happy path expects?

In Count, the line `if (got <= 0) return m_count;` treats every failed read as an empty queue. That is right for EAGAIN, which a nonblocking descriptor gives once it is drained, but any other error also comes back as a believable total. I want EAGAIN alone to mean "drained", EINTR to mean "read again", and anything else to be an exception carrying the error text. EINTR is unlikely on a nonblocking read, but handling it costs one line.

The more serious case is overflow. When the inotify queue is full, the kernel drops further events and queues a single record with IN_Q_OVERFLOW in its mask, no name and a `len` of 0. The present loop counts a record only if `event->len > 0` and the name matches, so it steps over the one record that says the total can no longer be trusted.

Suppose other files in the watched folder fill the queue and the profile is then replaced once. The records read are all for other names, followed by the overflow record. Today Count returns 0, which a test reads as "the save never happened". With the new code the overflow record sets `m_count` to `kEventsLost`, which is -1, the loops end, and Count throws a message saying that events were lost.

I also want that state to last. If Count only threw at the moment it met the record, a later call would find an empty queue and return a short total after all. The class has no spare member for a flag, and its declaration should stay as it is, but a real total is never negative, so `m_count` can hold the marker itself. The outer loop runs only while `m_count` differs from `kEventsLost`, so each later call goes straight to the throw.

The ordinary path has to give the same numbers as before. One rename onto the watched name queues one IN_MOVED_TO record, so Count returns 1, and a second call with nothing new returns 1 again. Existing tests compare the count with 1 in just this way, including once after saving nothing, and they get the same answers.

The FileReplacements constructor has two smaller faults. When `inotify_init1` succeeds and `inotify_add_watch` fails, it throws with the descriptor open, and since no destructor runs for an object whose constructor threw, nothing ever closes it. I close it before throwing and save `errno` first, because `close` may overwrite it. The other fault is a path such as "profile.ini": it passes the regular-file check, but its parent path is the empty string, so the watch fails with "cannot watch : No such file or directory". Using "." when the folder is empty watches the same folder that the check has just looked in.

In StoppedLockHolder the child calls `lock.lock()`, which has no timeout, while the parent blocks in `waitpid`. If a live program already has the lock, the test simply sits there. QLockFile also treats a lock as stale after 30 seconds by default, so the wait may even end with the child taking over a lock that was not free. `tryLock(kHolderLockWaitMs)` limits this to 5000 ms, after which the child exits without stopping and `m_pid` stays -1. That is already how the class reports a holder that could not be made, so no exception is needed. A free lock is taken on the first try, so the limit does not slow the normal case.

The waits themselves can also be interrupted. If a signal handler runs in the test program during the constructor's `waitpid`, the call can return -1 with EINTR. `m_pid` is then never set, and the child goes on to stop with nobody left who knows its id. In Release the same interruption leaves the killed child as a zombie. A zombie still has its process id, so a check for whether the lock's owner is running can probably still answer yes, and the lock looks held after Release. One small function that repeats `waitpid` on EINTR serves both places. Blocking signals around the calls would also work, but it would change the test program's signal handling, which matters because one user of this class tests a signal pipe.

Release and the destructor help only if the test program reaches them. After a crash or a kill from outside, a child stopped by SIGSTOP has nobody to end it, and it may hold inherited output pipes open. On Linux, `prctl` with PR_SET_PDEATHSIG asks the kernel to send SIGKILL when the parent ends, and SIGKILL works on a stopped process. The parent could already have died between `fork` and that request, so the child compares `getppid()` with the id recorded before the fork and exits if they differ.

That request has one catch: the kernel acts when the thread that forked ends, not when the whole process does. A holder made on a short-lived helper thread would therefore die with that thread. Tests probably make theirs in the test body, where the thread outlives the object, so I accept this and state it in the comment at the top rather than build something heavier.

For tests, I would pin down a bare file name watched from the current folder, and a second holder on a lock that a first holder has just taken, which should report that it is not holding within a few seconds. Overflow can be provoked by creating and closing more differently named files in the folder than the queue allows, then checking that two calls to Count in a row both throw. The interrupted wait is hard to trigger reliably, so I would rely on reading the loop for that one.

@@ -3,12 +3,14 @@
  * that name one file, BlockProfileWrites puts a named pipe at the profile's lock path, and
  * StoppedLockHolder forks a child that takes the lock with QLockFile and then stops itself. Count
  * drains the nonblocking inotify descriptor on each call and adds to a running total, so it can be
- * read before and after a save. Release kills and reaps the stopped child, and the destructor
- * calls it too.
+ * read before and after a save; once events were lost it throws, since the total would be short.
+ * Release kills and reaps the stopped child, and the destructor calls it too; the child also dies
+ * when the thread that made it ends.
  */
 #include "profile_watch.h"
 
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,23 @@
 
 namespace testkit {
 
+namespace {
+
+// What m_count holds once the kernel has dropped events: the total is unknown from then on.
+constexpr int kEventsLost = -1;
+// The longest a holder waits for a lock that another program has.
+constexpr int kHolderLockWaitMs = 5000;
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, status, options);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+}  // namespace
+
 // ---- watching --------------------------------------------------------------------------------
 FileReplacements::FileReplacements(const std::string& path)
     : m_name(std::filesystem::path(path).filename().string()) {
@@ -32,30 +51,46 @@
   // by the file's name.
   if (!std::filesystem::is_regular_file(path)) throw std::runtime_error(path + " is no file to watch");
   m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  const std::string folder = std::filesystem::path(path).parent_path().string();
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  // A bare file name has no parent path: its folder is the current one.
+  if (folder.empty()) folder = ".";
   // IN_MOVED_TO catches a file renamed onto the name; IN_CLOSE_WRITE catches a write to it being
   // closed.
-  if (m_fd < 0 || ::inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
-    throw std::runtime_error("cannot watch " + folder + ": " + std::strerror(errno));
+  if (m_fd < 0 || ::inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+    const int error = errno;
+    // No destructor runs for an object whose constructor throws, so the descriptor is closed here.
+    if (m_fd >= 0) ::close(m_fd);
+    throw std::runtime_error("cannot watch " + folder + ": " + std::strerror(error));
+  }
 }
 
 FileReplacements::~FileReplacements() { ::close(m_fd); }
 
 int FileReplacements::Count() {
   alignas(inotify_event) char buffer[16384];
-  for (;;) {
+  while (m_count != kEventsLost) {
     const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
     // The descriptor is nonblocking, so read fails with EAGAIN once the queue is empty, and the
     // loop ends with the total so far.
-    if (got <= 0) return m_count;
+    if (got < 0 && errno == EAGAIN) return m_count;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0)
+      throw std::runtime_error("cannot read the events of " + m_name + ": " + std::strerror(errno));
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // A full queue drops events and says so in one record without a name. Any of them may have
+      // been for this file, so this call and each later one throws.
+      if (event->mask & IN_Q_OVERFLOW) {
+        m_count = kEventsLost;
+        break;
+      }
       // Records vary in length: each is the fixed header plus len bytes of padded name, and an
       // event on the folder itself has len 0.
       if (event->len > 0 && m_name == event->name) ++m_count;
       at += ssize_t(sizeof(inotify_event) + event->len);
     }
   }
+  throw std::runtime_error("events were lost while watching " + m_name);
 }
 
 // ---- refusing --------------------------------------------------------------------------------
@@ -80,25 +115,30 @@
 
 // ---- holding --------------------------------------------------------------------------------
 StoppedLockHolder::StoppedLockHolder(const std::string& file) {
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  // The child holds the lock and stops with SIGSTOP; if locking fails it exits at once, so the
-  // parent never sees it stop.
+  // The child holds the lock and stops with SIGSTOP; if it does not get the lock in time it exits,
+  // so the parent never sees it stop.
   if (pid == 0) {
+    // A test program that crashes runs no destructor, so the kernel is asked to kill the child
+    // then. The parent may have ended before the request was made: getppid tells.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
     QLockFile lock(QString::fromStdString(file + ".lock"));
-    if (lock.lock()) ::raise(SIGSTOP);
+    if (lock.tryLock(kHolderLockWaitMs)) ::raise(SIGSTOP);
     ::_exit(0);
   }
   int status = 0;
   // WUNTRACED makes waitpid return when the child stops, and m_pid is set only then, so Holding is
   // false when the fork, the lock or the stop failed.
-  if (pid > 0 && ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) m_pid = pid;
+  if (pid > 0 && WaitForChild(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) m_pid = pid;
 }
 
 void StoppedLockHolder::Release() {
   // A holder that never stopped, or that was already released, has nothing to kill.
   if (m_pid <= 0) return;
   ::kill(m_pid, SIGKILL);
-  ::waitpid(m_pid, nullptr, 0);
+  // Until it is reaped, the dead child keeps its process id and may pass for a running holder.
+  WaitForChild(m_pid, nullptr, 0);
   // A second Release, such as the one the destructor makes, then does nothing.
   m_pid = -1;
 }
